Listing a folder with many long host names is slow. To number an alias, the search opens the current folder and reads it from start to end, and it does so again for nearly every long name. The work therefore grows with the number of long names times the size of the folder. A search should not have to reread an unchanged folder for each alias. For such a folder, the aliases listed must stay exactly as they are. A name added during a search may count only once the folder's modification time shows it.

The cost is in `clashes_with_a_real_name`. Each call opens ".", walks the entries through `next_entry`, converts each name with `program_name`, finds its last dot and makes two comparisons without regard to case. It stops early only when it finds a clash. The usual answer is that there is none, so the usual call reads the whole folder.

`listed_name` makes that call inside its numbering loop. `taken` is evaluated first, so a number already held by another long base skips the folder read. The first number that passes `taken` does not skip it, and each number refused because of a real name costs a further read. Every long name that receives an alias therefore pays for at least one complete pass over the folder.

Take a folder with 100 long names whose beginnings all differ, and no name with a "~" in it. Under the present lines each of the 100 names tries number 1, finds it free in `taken`, and reads the folder to the end. That is 100 passes, each converting every entry, and none of them finds anything. What I want is one pass for the listing, with a cheap check for each name after it.

Very few real names matter to the answer. Every alias has a "~" in its base, and that base fits the name field, which is 14 characters. A real name whose part before the extension has no "~", or is longer than 14 characters, can never equal an alias base. Keeping only the bases that pass this filter makes a small fixed table enough for ordinary folders. That suits a layer which reads directories with no allocation.

The second comparison, of the whole alias with the whole real name, adds nothing to the first. The characters of an alias that could not be typed back, "." among them, become "_", so its only dot is the one that starts its extension. A real name equal to the whole alias therefore has its last dot in the same place and the same base, and the base comparison already catches it. An alias without an extension is its own base. I can store bases alone and drop the `alias` parameter without changing any answer.

I store them in a `RealNames` struct next to `AliasTable`, with room for 256 bases of 15 bytes each, terminator included. `read_real_names` fills it, and `next_tilde_base` gives the next base that passes the filter. The conversion and the search for the last dot move into that helper unchanged, including the rule that a dot in the first position starts no extension and the rule that names of `host_name_size` bytes or more are passed over.

The main risk of remembering names is staleness. Today each check sees the folder as it is at that moment, and a program may create a file, or change folder, between two steps of a search. So `read_real_names` calls `stat` on "." for each long name and keeps what it has only if the device, the inode and the modification time all match. One `stat` replaces an open, a series of directory reads and a close. `start_alias_listing` also clears `valid`, so a new listing never relies on what an earlier one read.

The modification time has limited resolution. A file created within the same timestamp step as the read can go unnoticed until the folder changes again or the next listing starts. The consequence is an alias that matches the base of a file which appeared in the middle of the search. I accept that, because a search that runs while the folder changes gives no firm promise about new entries anyway. The `stat` is taken before the folder is opened, so a change made between the two that moves the time leads to another read at the next long name, not to a missed name.

I considered reading the folder once per long name and marking the refused numbers. That would always be fresh, but it would help only where real names already look like aliases. In the example with 100 names it would still make 100 passes. Reading the folder in `start_alias_listing` is the other obvious choice, but then every search would pay for the pass, including one that lists only short names. `listed_name` asks for the names only when it is about to number an alias, so those searches stay as cheap as they are.

A folder can hold more than 256 bases with a "~". The table then keeps the first 256 and leaves `complete` false. `clashes_with_a_real_name` looks in the table first, and if the table is incomplete and has no match, it reads the folder as it does today. `valid` stays true in that case, so the table is not filled again for every long name. Such a folder gets correct aliases, at about the present cost for each number with no match in the table.

Failures keep their present outcome as well. If `stat` or the open fails in `read_real_names`, the table is left empty and incomplete, so the check tries the folder itself. When that open fails too, the function returns false, which is what it returns today when it cannot open the folder.

As a second example, take a folder that holds "city_blues_redfarn.mid", "city_blue~1.str" and "city_blue~2.mid". Under the present lines, number 1 clashes with the base of "city_blue~1.str", number 2 clashes with "city_blue~2.mid", and number 3 is free, which takes three trips into the folder. Under the new lines one read stores "city_blue~1" and "city_blue~2", the loop refuses both from memory, and the name is listed as "city_blue~3.mid" as before.

Nothing changes for callers. `start_alias_listing`, `listed_name` and `alias_host_name` keep their signatures, and the altered parameter list belongs to a function inside the unnamed namespace. The search in the DOS layer calls `start_alias_listing` and `listed_name` just as it does now. The one new header is `<ctime>`, for the `timespec` that holds the modification time.

Tests should pin down results and not timing. The useful cases are the three-file folder above, a real name that clashes only by its base, and one that differs from the alias only in letter case. One more should list a folder with over 256 names containing "~", where the clashing name may fall outside the table. Another should start a second listing after a clashing file has been created and expect the next number, because that shows the names are not carried over.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "dos_directory.h"
 #include "dos_names.h"
@@ -20,6 +21,7 @@
 // a name is taken as having none.
 constexpr size_t longest_extension = list_cell_length - 3;
 constexpr int alias_capacity = 128;
+constexpr int real_name_capacity = 256;  // real names with a "~" kept for the clashes
 constexpr int host_name_size = 256;  // a host name with its terminator, as getdents gives it
 
 struct Alias {
@@ -37,7 +39,20 @@
     Alias entries[alias_capacity];
 };
 
+// The real names of the folder that an alias could clash with, kept while the folder stays
+// as it was when they were read.
+struct RealNames {
+    bool valid = false;     // read from the folder `device` and `inode`, as of `modified`
+    bool complete = false;  // there was room for all of them
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified = {};
+    int count = 0;
+    char bases[real_name_capacity][name_field_length + 1];  // the parts before the extension
+};
+
 AliasTable table;
+RealNames real_names;
 DirectoryReader folder_reader;   // the real names of the folder, for a clash
 DirectoryReader listing_reader;  // a listing made for a typed name
 
@@ -61,30 +76,72 @@
     return a_length == b_length && std::memcmp(a, b, a_length) == 0;
 }
 
-// True when `base` (an alias's part before the extension) or the whole `alias` is a real
-// name of the folder, or the part before the extension of one.
-bool clashes_with_a_real_name(const char* base, size_t base_length, const char* alias) {
-    if (!open_directory(folder_reader, ".")) return false;
-    bool clash = false;
+// The part before the extension of the next real name in `folder_reader` that an alias
+// could clash with, or nullptr at the end of the folder. The base of an alias has a "~" and
+// fits the name field: real names whose base does not are passed over.
+const char* next_tilde_base() {
+    static char seen[host_name_size];
     unsigned char type;
     const char* name;
-    static char seen[host_name_size];
-    while (!clash && (name = next_entry(folder_reader, &type)) != nullptr) {
+    while ((name = next_entry(folder_reader, &type)) != nullptr) {
         const size_t length = std::strlen(name);
         if (length >= sizeof seen) continue;
         program_name(name, length, seen);
-        const size_t seen_length = std::strlen(seen);
-        size_t dot = seen_length;
-        for (size_t i = seen_length; i-- > 1;) {
+        for (size_t i = std::strlen(seen); i-- > 1;) {
             if (seen[i] == '.') {
-                dot = i;
+                seen[i] = '\0';
                 break;
             }
         }
-        seen[dot] = '\0';
-        clash = same_without_case(seen, base, base_length);
-        seen[dot] = dot < seen_length ? '.' : '\0';
-        clash = clash || same_without_case(seen, alias, std::strlen(alias));
+        if (std::strlen(seen) <= name_field_length && std::strchr(seen, '~') != nullptr) {
+            return seen;
+        }
+    }
+    return nullptr;
+}
+
+// Fills `real_names` from the current folder, unless they were read from it as it is now.
+void read_real_names() {
+    struct stat st;
+    const bool known = stat(".", &st) == 0;
+    if (known && real_names.valid && st.st_dev == real_names.device &&
+        st.st_ino == real_names.inode && st.st_mtim.tv_sec == real_names.modified.tv_sec &&
+        st.st_mtim.tv_nsec == real_names.modified.tv_nsec) {
+        return;
+    }
+    real_names.valid = false;
+    real_names.complete = false;
+    real_names.count = 0;
+    if (!known || !open_directory(folder_reader, ".")) return;
+    real_names.valid = true;
+    real_names.complete = true;
+    real_names.device = st.st_dev;
+    real_names.inode = st.st_ino;
+    real_names.modified = st.st_mtim;
+    const char* base;
+    while ((base = next_tilde_base()) != nullptr) {
+        if (real_names.count == real_name_capacity) {
+            real_names.complete = false;
+            break;
+        }
+        std::memcpy(real_names.bases[real_names.count++], base, std::strlen(base) + 1);
+    }
+    close_directory(folder_reader);
+}
+
+// True when `base` (an alias's part before the extension) is a real name of the folder, or
+// the part before the extension of one. That covers the whole alias too: its only dot
+// starts its extension, so a real name equal to it has the same base. The folder itself is
+// read only when `real_names` does not hold all that matter.
+bool clashes_with_a_real_name(const char* base, size_t base_length) {
+    for (int i = 0; i < real_names.count; ++i) {
+        if (same_without_case(real_names.bases[i], base, base_length)) return true;
+    }
+    if (real_names.complete || !open_directory(folder_reader, ".")) return false;
+    bool clash = false;
+    const char* real;
+    while (!clash && (real = next_tilde_base()) != nullptr) {
+        clash = same_without_case(real, base, base_length);
     }
     close_directory(folder_reader);
     return clash;
@@ -160,6 +217,7 @@
 
 void start_alias_listing() {
     table.count = 0;
+    real_names.valid = false;
     struct stat st;
     table.valid = stat(".", &st) == 0;
     table.device = table.valid ? st.st_dev : 0;
@@ -179,12 +237,13 @@
         while (host[host_base_length] != '.') --host_base_length;
     }
     if (host_length < host_name_size && table.count < alias_capacity) {
+        read_real_names();
         char alias[list_cell_length + 1];
         for (unsigned number = 1; number < 1000; ++number) {
             const size_t base_length = alias_name(shown, length, number, alias);
             if (base_length == 0) break;
             if (taken(alias, base_length, host, host_base_length) ||
-                clashes_with_a_real_name(alias, base_length, alias)) {
+                clashes_with_a_real_name(alias, base_length)) {
                 continue;
             }
             Alias& a = table.entries[table.count++];
